The update list tests do not pin the 64 KiB limit on its own. The oversized list in refusesMalformed_data also ends without a CR LF, so it would be refused even if the size limit were gone. No test checks that a list of exactly 64 KiB is accepted either. We want both sides of that limit covered, along with valid lists close to other rules: a leap-day or midnight expiry, a hash using all sixteen hex digits, one database alone and all three together. Otherwise a parser that becomes too strict could refuse a good publication unnoticed.

The weak spot is the row "over 64 KiB". It feeds the parser kValid followed by 64 * 1024 bytes of 'x'. kValid ends with CR LF, so the x bytes form one more line that has no line end. The manifest format requires CR LF after every line, and it also refuses a manifest of more than MaximumSize bytes, which is 64 * 1024. The row therefore breaks two rules at once, and the test cannot tell which of them causes the refusal.

If the size check disappeared from UpdateManifest::parse, this row would probably still be refused, because the text after the last CR LF is not a complete line. The test would stay green while the limit it is named after no longer existed. The row is still a legitimate malformed input, so I keep it and correct its comment to say that it breaks the line rule as well. The limit itself needs a separate input that is wrong in size and in nothing else.

The version text is the natural place to add bytes. It is the last field of a database line, it runs to the end of that line, and the format gives it no length limit of its own. A small helper, listOfSize, takes kValid without its final two bytes, appends as many 'v' bytes as are needed, and closes the line with CR LF again. The number of added bytes is size - kValid.size(), so the result has exactly the requested length without my having to count the header lines by hand.

The values show the difference. The present row has kValid.size() + 65536 bytes and no final line end. listOfSize(64 * 1024 + 1) has 65537 bytes, and each of its lines ends correctly, so only the size rule can refuse it. listOfSize(64 * 1024) has 65536 bytes and differs from it by a single 'v'. The format refuses a manifest over MaximumSize, not one equal to it, so this second list has to parse. Together the two inputs fix the comparison: a parser using >= would fail on the second length, and a parser with no check would fail on the first.

The accepted list cannot go into refusesMalformed, because that test expects every row to be refused. I considered adding single assertions to textAndRoundTrip, but a failure there would stop the function and hide the cases after it. A data-driven pair, acceptsEdgeCases_data and acceptsEdgeCases, matches the way the malformed lists are already organised and gives each case a name in the output.

With such a test in place, a few other valid lists belong beside the 64 KiB one. An expiry of 2028-02-29T23:59:59Z is a real date because 2028 is a leap year, and 2031-01-01T00:00:00Z has a time made only of zeros. A hash built from 0123456789abcdef repeated four times is 64 characters long and uses each allowed digit. A list may hold between one and three databases, so I include regdb.dat alone and all three files together.

Two of these cases have a close refused neighbour, and I put those neighbours next to the new size row. The date 2030-02-29 does not exist, so it has to be refused although the leap day in 2028 is accepted. A hash whose last character is g has the right length but holds a letter just past the hex range. That second row matters because QByteArray::fromHex skips characters it does not recognise, so a parser relying on it alone would need some further check to notice the bad letter.

Accepted rows carry a risk that refused rows do not. If a replace() call matches nothing, the row is simply kValid. In refusesMalformed that makes the test fail, since a valid list is not refused. In a test that expects success, the same mistake would pass silently and cover nothing. For that reason acceptsEdgeCases first checks that text differs from kValid, which keeps the rows honest if somebody later changes the base text.

Successful parsing alone would also be a thin check. A parser could accept the long version text and cut it short, or read the leap day as 1 March. The test therefore writes the parsed list again with toBytes() and compares the result with the input. The format has a fixed order and fixed spellings, so a correct round trip returns the same bytes. When parsing fails, the fault text goes into the failure message, so the reason is visible at once.

I leave out inputs whose outcome the format description does not settle clearly. A sequence number of 0 is one: it is a single digit, but whether it counts as a leading zero is open to reading. An expiry already in the past is another, because parse receives no clock and the decision probably belongs to its caller. The new cases assert only what the written format states, so they should hold for the parser as it is now.

@@ -1,6 +1,7 @@
 // The signed update list: its exact text, every malformed list an attacker
-// could serve, the sequence number kept beside upd.dat, and the list that
-// torvakine-dbtool publish writes, signs and refuses to write.
+// could serve, valid lists at the edge of the rules, the sequence number kept
+// beside upd.dat, and the list that torvakine-dbtool publish writes, signs and
+// refuses to write.
 #include "platform/AppPaths.h"
 #include "platform/Ed25519Signature.h"
 #include "tests/support/FailingFileWriter.h"
@@ -31,6 +32,14 @@
 // The malformed rows below edit this text with replace(). Each edited substring must therefore
 // appear in it, or the row would be identical to a valid list.
 const QByteArray kValid = listText({"cookdb.dat 10 " + kHash + " 2007.05.18.1"});
+
+// kValid with its version text lengthened until the whole list is size bytes long; size is at
+// least kValid.size(). Every line stays well formed, so only the size rule can refuse the result.
+QByteArray listOfSize(qsizetype size)
+{
+    // chopped(2) takes off the last CRLF, so the added bytes continue the version text.
+    return kValid.chopped(2) + QByteArray(size - kValid.size(), 'v') + "\r\n";
+}
 
 // Runs torvakine-dbtool with args; returns its exit code, output in *out.
 int dbtool(const QStringList &args, QByteArray *out = nullptr)
@@ -59,6 +68,8 @@
     void textAndRoundTrip();
     void refusesMalformed_data();
     void refusesMalformed();
+    void acceptsEdgeCases_data();
+    void acceptsEdgeCases();
     void listedContent();
     void acceptedSequence();
     void publishWritesSignedList();
@@ -172,8 +183,16 @@
     // Removing the version and its leading space leaves the line ending right after the hash,
     // unlike an empty version.
     QTest::newRow("no version field") << replaced(" 2007.05.18.1", "");
-    // Padding past 64 KiB is refused even though the list before it is valid.
+    // The padding follows the last CRLF and has no line end, so this row breaks the line rule as
+    // well as the size rule.
     QTest::newRow("over 64 KiB") << kValid + QByteArray(64 * 1024, 'x');
+    // The rows from here on are close neighbours of lists that acceptsEdgeCases accepts. This one
+    // is well formed in every line and only one byte too long.
+    QTest::newRow("one byte over 64 KiB") << listOfSize(64 * 1024 + 1);
+    // 2030 is not a leap year.
+    QTest::newRow("29 February of a common year") << replaced("2030-01-02", "2030-02-29");
+    // The right length, but g is the first letter past the hex digits.
+    QTest::newRow("letter g in the hash") << replaced(kHash, kHash.left(63) + "g");
 }
 
 void TestUpdateManifest::refusesMalformed()
@@ -183,6 +202,37 @@
     QVERIFY(!UpdateManifest::parse(text, &fault));
     // Every refusal must also explain itself through the fault text.
     QVERIFY(!fault.isEmpty());
+}
+
+void TestUpdateManifest::acceptsEdgeCases_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The limit itself is allowed; refusesMalformed has the same list with one byte more.
+    QTest::newRow("exactly 64 KiB") << listOfSize(64 * 1024);
+    QTest::newRow("29 February of a leap year")
+        << QByteArray(kValid).replace("2030-01-02T03:04:05Z", "2028-02-29T23:59:59Z");
+    QTest::newRow("midnight expiry")
+        << QByteArray(kValid).replace("2030-01-02T03:04:05Z", "2031-01-01T00:00:00Z");
+    // Sixteen digits four times over give the 64 characters of a SHA-256 line.
+    QTest::newRow("every hex digit in the hash")
+        << QByteArray(kValid).replace(kHash, QByteArray("0123456789abcdef").repeated(4));
+    // A list may name from one to three databases.
+    QTest::newRow("regdb.dat alone") << listText({"regdb.dat 1 " + kHash + " a"});
+    QTest::newRow("all three databases")
+        << listText({"cookdb.dat 1 " + kHash + " a", "trojsig.dat 2 " + kHash + " b",
+                     "regdb.dat 3 " + kHash + " c"});
+}
+
+void TestUpdateManifest::acceptsEdgeCases()
+{
+    QFETCH(QByteArray, text);
+    // A replace() that matched nothing would leave kValid, and the row would pass untested.
+    QVERIFY(text != kValid);
+    QString fault;
+    const std::optional<UpdateManifest> m = UpdateManifest::parse(text, &fault);
+    QVERIFY2(m, qPrintable(fault));
+    // The same bytes come back, so no field was cut short or changed while parsing.
+    QCOMPARE(m->toBytes(), text);
 }
 
 void TestUpdateManifest::listedContent()
